Strengthen the side record tests where they claim that only the right sides change. The refusal test feeds the decoder a table whose other records equal the live ones, so a decoder that stored those sides before refusing would still pass. The ACTION payload test checks a single field of one other side, which is expected to be zero. Loading a saved table should also be tested over a table already in use. A partial store, or a payload that disturbs another side's record, should make these tests fail, because either would silently damage a game in progress.

The header promises two things about g_TeamTable. DecodeTeamTable checks all 40 records first and changes nothing when it refuses, and ApplyActionPayload copies a received record over its own side's. The tests state both promises, but the data they use cannot show every breach of either one. I want to change the data so that the existing comparisons mean what they say.

The refusal test is the clearest case. It fills the live table from seeds 100 to 139, takes that table's image as `before`, and starts every case with `image = before`. One record in the image is then spoiled and the table is decoded. After the call, TableImage() must equal `before`. The other 39 records in the image are byte for byte the ones already in the table, so storing them changes nothing.

Take the second case, where `n` is 1 and the bad side is 11. Suppose a decoder stored each record as it went and stopped at side 11. Side 5 comes from seed 105, and `seed % 41 - 1` makes its soldier 22. The image holds 22 there as well, so the decoder writes 22 over 22 and the comparison passes, although the table was not refused whole.

With an arriving table built from seeds 200 to 239, side 5 comes from seed 205, and its soldier is -1. The same faulty decoder would now leave -1 where `before` has 22, and the comparison would fail. A decoder that skipped the bad record and stored the rest would fail in the same way. A correct decoder leaves 22, so the expectation itself needs no change.

The two tables have to differ on every side, not just somewhere, because a side that happened to be equal would be blind again. Seeds 100 apart never give the same soldier, since 100 is not a multiple of 41. I prefer to assert this for all 40 sides before the cases run. If someone later changes the seeds or the way ValidTeam derives the soldier, the test then says that its data has become useless instead of passing quietly.

I considered clearing the live table and keeping the image as it is. That would expose stored records too, but a zero table is a weak witness: an accidental reset of a record on the refusal path would leave zero over zero. Two full and different tables catch both faults, and they resemble the real situation, in which a bad save arrives while a mission is in progress.

There is one more condition for the refusals to mean anything: the arriving table must be acceptable apart from the spoiled field. After the last case I therefore decode the unspoiled table and expect 1, with TableImage() equal to `incoming`. This belongs after the loop, because an accepted table replaces the live records against which the cases compare. It also shows that a series of refusals does not stop the next good table from loading.

The ACTION payload test has a related weakness. It applies side 3's record and then checks that `g_TeamTable[2].memberCount` is 0. The table has just been reset, so an ApplyActionPayload that cleared the neighbouring records would satisfy that check. A stray write to any other side, or to another field of side 2, would not be noticed there either. I keep this check and add a comparison of the whole table that starts from 40 filled records.

For each of the sides 0, 17 and 39, the sender's table holds the records of seeds 1 to 40, with the chosen side replaced by the record of seed 200 plus the side. Its image is the wanted result, and EncodeActionPayload makes the packet from it. The table is then filled from seed 1 again to act as the receiver. For side 17 the receiver's soldier is 17 and the sent one is 11, so the packet has something to change. Side 2 holds soldier 2 before and must hold it after, whereas a cleared record would show 0. Sides 0 and 39 are the ends of the valid range, where an off-by-one in the address would reach outside the table or onto a neighbour.

The round trip test needs only a small adjustment. It decodes an image built from seeds 1 to 40, and I fill the live table from seed 100 first. Decoding must then overwrite records in use, which is what happens when a player loads a save during a game. A decoder that left a field alone when its new value was zero would now keep the old value and fail the byte comparison. The size assertion of 38080 bytes stays, as does the check of side 39 against seed 40.

All three tests need a table filled from consecutive seeds, and two of them need the image of such a table without touching the live one. Two small helpers cover that. The image helper encodes its records directly, because going through g_TeamTable would overwrite the state that the test is about to compare. The comment on the fixture class also needs a condition: an unchanged image proves a refusal only when the refused data differs from what the table holds.

The new expectations rest on behaviour that the header already documents, so they should hold for the program as it stands, and no codec or validator has to change. The seeds from 200 upwards pass through ValidTeam like the others, which probably keeps every checked field in bounds; the final decode of the unspoiled table confirms that for all 40 of them. What the tests then pin down is that a refused table stores no side, that an accepted table replaces every side, and that a payload changes exactly the side it names.

@@ -16,8 +16,9 @@
 // offsets are pinned first; the later tests build seeded records with ValidTeam, encode them into
 // a table image or an ACTION payload, and decode them back. The shared state is g_TeamTable, which
 // the decoders fill and TableImage turns back into bytes, so a refusal is shown by an image equal
-// to the one taken before. RecordRefusal gives the text of the last refusal, so it is read right
-// after the call it explains.
+// to the one taken before. That proves something only when the refused bytes differ from what the
+// table already holds, so the tests fill the two from different seeds. RecordRefusal gives the text
+// of the last refusal, so it is read right after the call it explains.
 class TeamRecords : public recordtest::RecordsTest {};
 
 
@@ -92,6 +93,19 @@
     return t;
 }
 
+// Fills the live table: side s gets the record of seed first + s.
+void FillTeamTable(uint32_t first) {
+    for (int s = 0; s < kSides; ++s) g_TeamTable[s] = ValidTeam(first + s);
+}
+
+// The image of a table filled in the same way, built without touching g_TeamTable, so that it can
+// stand for a table that arrives from outside.
+std::vector<uint8_t> SeededTeamImage(uint32_t first) {
+    std::vector<uint8_t> out(kTeamTableBytes);
+    for (int s = 0; s < kSides; ++s) EncodeTeamRecord(ValidTeam(first + s), out.data() + s * kTeamRecordBytes);
+    return out;
+}
+
 // Encodes the live g_TeamTable into a fresh buffer, so two states of the table can be compared
 // byte by byte.
 std::vector<uint8_t> TableImage() {
@@ -101,10 +115,13 @@
 }
 
 TEST_F(TeamRecords, SavedTableRoundTripsByteForByte) {
-    std::vector<uint8_t> image(kTeamTableBytes);
+    const std::vector<uint8_t> image = SeededTeamImage(1);
     // 40 sides of 952 bytes each.
     ASSERT_EQ(image.size(), 38080u);
-    for (int s = 0; s < kSides; ++s) EncodeTeamRecord(ValidTeam(s + 1), image.data() + s * kTeamRecordBytes);
+    // A save is loaded over a game in progress: the table holds 40 other records beforehand, and
+    // nothing of them may be left, not even where the new value is zero.
+    FillTeamTable(100);
+    ASSERT_NE(TableImage(), image);
     ASSERT_EQ(DecodeTeamTable(image.data()), 1) << RecordRefusal();
     EXPECT_EQ(TableImage(), image);
     // Side s was built from seed s + 1, so side 39 holds seed 40.
@@ -165,11 +182,20 @@
         {"seenMask", [](TeamRecord& t) { t.seenMask = uint64_t(1) << 40; }},
         {"noticedMask", [](TeamRecord& t) { t.noticedMask = uint64_t(1) << 63; }},
     };
-    for (int s = 0; s < kSides; ++s) g_TeamTable[s] = ValidTeam(100 + s);
+    FillTeamTable(100);
+    // The arriving table differs from the live one on every side, so a side stored in spite of the
+    // refusal shows. ValidTeam sets soldier to seed % 41 - 1, and seeds 100 apart never agree on
+    // that.
+    const std::vector<uint8_t> incoming = SeededTeamImage(200);
+    for (int s = 0; s < kSides; ++s) {
+        TeamRecord arriving{};
+        DecodeTeamRecord(incoming.data() + s * kTeamRecordBytes, &arriving);
+        ASSERT_NE(arriving.soldier, g_TeamTable[s].soldier) << s;
+    }
     const std::vector<uint8_t> before = TableImage();
     int n = 0;
     for (const BadTeam& b : cases) {
-        std::vector<uint8_t> image = before;
+        std::vector<uint8_t> image = incoming;
         // 11 and 40 share no factor, so the cases land on different sides: 0, 11, 22, 33, 4 and so
         // on. That also tests the side number in the message.
         const int side = (n * 11) % kSides;
@@ -194,6 +220,11 @@
         EXPECT_EQ(TableImage(), before) << b.field;
         ++n;
     }
+    // Without a spoiled field the same table is accepted and replaces all 40 records, so each
+    // refusal above came from its one bad field.
+    EXPECT_EQ(DecodeTeamTable(incoming.data()), 1) << RecordRefusal();
+    EXPECT_EQ(TableImage(), incoming);
+
     // Entries beyond the member count are not read.
     TeamRecord t = ValidTeam(7);
     t.memberCount = 2;
@@ -247,6 +278,23 @@
     EXPECT_EQ(std::memcmp(&g_TeamTable[3], &expect, sizeof expect), 0);
     EXPECT_EQ(g_TeamTable[2].memberCount, 0);
 
+    // In a zero table a neighbour that was cleared by mistake looks untouched, so the whole table
+    // is compared once more with every side filled, for both ends of the table and a side between.
+    for (int32_t side : {0, 17, 39}) {
+        // The sender's table: the receiver's records, but for the one side that is sent.
+        FillTeamTable(1);
+        g_TeamTable[side] = ValidTeam(200 + side);
+        const std::vector<uint8_t> wanted = TableImage();
+        std::vector<uint8_t> packet(kActionPayloadBytes);
+        ASSERT_EQ(EncodeActionPayload(side, packet.data()), 1) << side;
+
+        // The receiver still has its own record for that side.
+        FillTeamTable(1);
+        ASSERT_NE(TableImage(), wanted) << side;
+        ASSERT_EQ(ApplyActionPayload(packet.data(), kActionPayloadBytes), 1) << RecordRefusal();
+        EXPECT_EQ(TableImage(), wanted) << side;
+    }
+
     StartAgain();
     const std::vector<uint8_t> before = TableImage();
     // The length must match exactly: one byte short and one byte over are both refused.
